The volume panel does not read as a volume control. Its plate is bare felt under two captions, so nothing shows which slider and switch belong to music and which to effects. On the speaker switch, the "on" sign shows its waves as two straight upright bars, and the "off" sign keeps a bright red cross even when the switch is disabled. Give each volume a visible column of its own on the plate, draw the waves as curves beside a cone in one piece, and grey out the disabled cross. Picture names, sizes and frame counts must stay as they are.

The volume plate and the skill plate share DrawToolPlate. It paints a gold rim and a felt gradient, and when the label is "volume" it writes two captions at 0.3 and 0.7 of the width, at y = 14. On the 100 x 170 plate the rest is plain felt. The sliders and switches are placed over it at run time, and the plate itself gives no hint of where one volume ends and the other begins.

The speaker has two weak spots. The comment promises waves, but the "on" branch draws two vertical lines at x + 11.5 and x + 14.5, which look more like a pause sign than sound. In the "off" branch both strokes of the cross use kRed without looking at s, while the rest of the speaker takes ink, which is kGreyDark for kDisabled. A disabled "off" switch therefore has a grey speaker under a cross that still looks live.

I start with the plate. The strcmp on the label inside DrawToolPlate is already a second picture hiding in the first, and adding columns there would make the branch longer than the shared part. I give the volume plate its own drawing function, DrawVolumePlate, which calls DrawToolPlate for rim and felt and then adds what is its own. The table row names that function, and its label becomes nullptr because this drawing has only one variant. DrawToolPlate no longer reads its spec at all.

Each column becomes a sunken well under its caption. I keep the centres and the captions together in one small array, so a well and its caption cannot drift apart. On the 100-pixel plate the centres are 30 and 70, and with a half width of 17 the wells run from 13 to 47 and from 53 to 87. That leaves six pixels between them, where a two-pixel engraved line at 49 to 51 fits with two pixels of felt on either side.

I could draw a narrow slider groove or a scale with tick marks instead. Both would depend on exactly where the program puts the slider and how far it travels, and that has to be checked in the panel's layout. A well 34 pixels wide running from y = 26 to y = 162 is more forgiving. It has room for a 26-pixel switch with four pixels to spare on each side, so it probably frames both controls even if they sit a few pixels off centre.

The well must look recessed and not like another raised button, so its gradient runs the opposite way to the plate's. The plate goes from Mix(kFeltDark, 0, 0.25) at the top to 0.55 at the bottom. The well starts at 0.8 and eases to 0.65, so it is darker than the felt around it along its whole height, and darkest just under its upper edge. A kGoldDark line marks the edge without competing with the bright rim.

The key colour needs care here, because the plate's comment warns about anti-aliased edges blending into it. The wells have rounded corners and so do blend at their edges, but they lie entirely inside the felt that DrawToolPlate has already laid down. They mix with felt and never with the magenta, and the square outer rim is untouched.

For the waves, Frame offers lines, discs, triangles and rounded rectangles, but no arc. Painting a disc and then a smaller one over it would need the key's gradient restored in the middle, and a chain of short Line calls would blend twice at each joint. Blend is public, so a small local DrawWave can count 4 x 4 samples per pixel inside a quarter ring and blend each pixel once. It cuts its loop to the frame, because I do not want to rely on what Blend does outside it.

Both arcs share the centre x + 5, with radii 6.5 and 9.5. Their outermost points are then at x + 11.5 and x + 14.5, exactly where the bars stand today, so the sign gets no wider and still fits when the pressed look shifts it by one pixel. The inner edge of the first arc ends at about x + 9.07, just clear of the cone's mouth at x + 9.

The cone is currently two triangles meeting along a diagonal. Each is anti-aliased separately, so pixels on the shared edge are probably blended twice at partial coverage and leave a faint line of key colour through the cone. A single triangle with its tip at x and the same mouth avoids that. Its sides pass the box's half height of 3 at x + 3.6, which is still inside the box that ends at x + 4, so the outline barely changes.

Take the normal frame of btn_VolumeOn, where x is 5 and cy is 12. Pixel (16, 12) lies inside the first bar today, and all 16 samples fall inside the first arc afterwards, so it is solid ink both ways. Pixel (17, 5) lies left of the second bar, which starts at 18.75, and above its end at y = 6, so it stays plain key today. With the arcs, 13 of its 16 samples hit the outer ring, and the wave bends there as it should. For frame 3 of btn_VolumeOff the cross is 0xB22222 today and becomes 0x5E5E5E, the same as the speaker.

On the plate, take pixel (30, 90), in the middle of the music column. Assuming Mix and the gradient are linear, its green channel is about 41 today, the same as at any other felt pixel in that row. Afterwards it is about 19 inside the well, while a pixel at x = 8 in the same row keeps about 41. The captions still land at 30 and 70 with the same size, weight and colours.

A test should pin down these looks and not whole pictures. It should check that the volume plate is darker at a column's centre than beside it, that no key colour is left on the plate, and that the two wells match in size. For the switch, the disabled "off" frame should contain no red while its normal frame still does, and the "on" frame should have ink at the bend of the outer wave. Names, sizes and frame counts in the table stay as they are, so whatever loads these pictures by name should not notice anything but the art.

@@ -1,8 +1,8 @@
 // Also skins/mjtable.obr: the table's tool panels. The skill panel is a
 // dark plate in the bottom-left corner carrying the auto-play, volume and
 // sort buttons and the arrow that folds it away; the volume panel a small
-// upright plate with the two volume captions, over which the sliders and
-// the two speaker switches sit. The sort's glow and its spark are drawn
+// upright plate with a captioned well for each volume, over which its slider
+// and its speaker switch sit. The sort's glow and its spark are drawn
 // here too, and the win's seal and the waiting hint. Buttons are four-frame strips: normal, hover, pressed, disabled.
 #include <algorithm>
 #include <cmath>
@@ -26,15 +26,43 @@
 // A plate on the key colour: a gold rim round dark felt. The rim's outer
 // edge is square: an anti-aliased edge would blend into the key colour and
 // leave a pink fringe on the table.
-void DrawToolPlate(Frame& f, int, const PictureSpec& spec) {
+void DrawToolPlate(Frame& f, int, const PictureSpec&) {
   KeyFill(f);
   const double w = f.Width(), h = f.Height();
   f.RoundRect(0, 0, w, h, 0, kGoldLight, kGoldDark);
   f.RoundRect(2, 2, w - 2, h - 2, 6, Mix(kFeltDark, 0, 0.25), Mix(kFeltDark, 0, 0.55));
-  // The volume plate names its two columns at the top.
-  if (spec.label && std::strcmp(spec.label, "volume") == 0) {
-    f.Text(static_cast<int>(w * 0.3), 14, "音乐", 12, 700, kGoldLight, 0);
-    f.Text(static_cast<int>(w * 0.7), 14, "音效", 12, 700, kGoldLight, 0);
+}
+
+// The volume plate's two columns: the centre as a share of the plate's width,
+// and the caption above the well.
+struct VolumeColumn {
+  double centre;
+  const char* caption;
+};
+constexpr VolumeColumn kVolumeColumns[] = {{0.3, "音乐"}, {0.7, "音效"}};
+
+// A well sunk into a plate: darkest under its upper edge, the reverse of the
+// plate's own gradient, with a thin dark-gold line round it.
+void DrawWell(Frame& f, double x0, double y0, double x1, double y1) {
+  f.RoundRect(x0, y0, x1, y1, 5, Mix(kFeltDark, 0, 0.8), Mix(kFeltDark, 0, 0.65));
+  f.RoundFrame(x0, y0, x1, y1, 5, kGoldDark);
+}
+
+// The volume plate: a tool plate parted by an engraved line, with a captioned
+// well on either side. The wells are wide enough for the slider and the
+// speaker switch alike, and lie wholly on the felt, clear of the key colour.
+void DrawVolumePlate(Frame& f, int frame, const PictureSpec& spec) {
+  constexpr double kHalfWell = 17, kWellTop = 26, kMargin = 8;
+  const double w = f.Width(), h = f.Height(), mid = std::floor(w / 2);
+  DrawToolPlate(f, frame, spec);
+  // The engraved line: a dark stroke and its lit edge.
+  const uint32_t shade = Mix(kFeltDark, 0, 0.8);
+  f.RoundRect(mid - 1, kMargin, mid, h - kMargin, 0, shade, shade);
+  f.RoundRect(mid, kMargin, mid + 1, h - kMargin, 0, kGoldDark, kGoldDark);
+  for (const VolumeColumn& column : kVolumeColumns) {
+    const double x = std::round(w * column.centre);
+    DrawWell(f, x - kHalfWell, kWellTop, x + kHalfWell, h - kMargin);
+    f.Text(static_cast<int>(x), 14, column.caption, 12, 700, kGoldLight, 0);
   }
 }
 
@@ -49,7 +77,28 @@
   else f.Triangle(cx + a, cy, cx - a * 0.7, cy + a * 1.3, cx - a * 0.7, cy - a * 1.3, ink);
 }
 
-// The speaker switch: a speaker with its waves ("on"), or crossed out in red.
+// One wave of the speaker: the quarter of a ring about (cx, cy) that faces
+// right, anti-aliased by 4 x 4 samples.
+void DrawWave(Frame& f, double cx, double cy, double r, double width, uint32_t rgb) {
+  const double inner = r - width / 2, outer = r + width / 2;
+  const int x0 = std::max(0, static_cast<int>(std::floor(cx)));
+  const int x1 = std::min(f.Width(), static_cast<int>(std::ceil(cx + outer)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(cy - outer)));
+  const int y1 = std::min(f.Height(), static_cast<int>(std::ceil(cy + outer)));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      int hits = 0;
+      for (int i = 0; i < 16; ++i) {
+        const double dx = x + (i % 4 + 0.5) / 4 - cx, dy = y + (i / 4 + 0.5) / 4 - cy;
+        const double dist = std::hypot(dx, dy);
+        if (dx >= std::abs(dy) && dist >= inner && dist <= outer) ++hits;
+      }
+      if (hits > 0) f.Blend(x, y, rgb, hits / 16.0);
+    }
+}
+
+// The speaker switch: a speaker with its waves ("on"), or crossed out in red
+// (in grey when disabled).
 void DrawSpeaker(Frame& f, int frame, const PictureSpec& spec) {
   const int s = frame < 0 || frame > 3 ? 0 : frame;
   const double h = f.Height(), d = s == kPressed ? 1 : 0;
@@ -57,14 +106,16 @@
   const double x = 5 + d, cy = h / 2 + d;
   const uint32_t ink = s == kDisabled ? kGreyDark : kInk;
   f.RoundRect(x, cy - 3, x + 4, cy + 3, 0, ink, ink);
-  f.Triangle(x + 3, cy - 3, x + 9, cy - 7.5, x + 9, cy + 7.5, ink);
-  f.Triangle(x + 3, cy - 3, x + 9, cy + 7.5, x + 3, cy + 3, ink);
+  // The cone in one piece, its tip hidden in the box: two triangles side by
+  // side would show their seam.
+  f.Triangle(x, cy, x + 9, cy - 7.5, x + 9, cy + 7.5, ink);
   if (std::strcmp(spec.label, "on") == 0) {
-    f.Line(x + 11.5, cy - 3, x + 11.5, cy + 3, 1.5, ink);
-    f.Line(x + 14.5, cy - 6, x + 14.5, cy + 6, 1.5, ink);
+    DrawWave(f, x + 5, cy, 6.5, 1.5, ink);
+    DrawWave(f, x + 5, cy, 9.5, 1.5, ink);
   } else {
-    f.Line(x + 10.5, cy - 4.5, x + 16, cy + 4.5, 2, kRed);
-    f.Line(x + 10.5, cy + 4.5, x + 16, cy - 4.5, 2, kRed);
+    const uint32_t cross = s == kDisabled ? ink : kRed;
+    f.Line(x + 10.5, cy - 4.5, x + 16, cy + 4.5, 2, cross);
+    f.Line(x + 10.5, cy + 4.5, x + 16, cy - 4.5, 2, cross);
   }
 }
 
@@ -123,7 +174,7 @@
     {"btn_Sort", 56, 26, 4, DrawGoldButton, "理牌"},
     {"btn_HideSkill", 22, 26, 4, DrawFoldArrow, "l"},
     {"btn_ShowSkill", 22, 26, 4, DrawFoldArrow, "r"},
-    {"bit_volumebk", 100, 170, 1, DrawToolPlate, "volume"},
+    {"bit_volumebk", 100, 170, 1, DrawVolumePlate, nullptr},
     {"btn_VolumeOn", 26, 24, 4, DrawSpeaker, "on"},
     {"btn_VolumeOff", 26, 24, 4, DrawSpeaker, "off"},
     {"bit_SortHand", 162, 72, 1, DrawGlow, nullptr},
